The loopback test client can only have one request in flight: it files answers by message type, so two requests of the same type would overwrite each other's answers. The password check test therefore drives the transport by hand, with its own callback and bookkeeping, and leaves that instance running if an assertion fails. Let the shared test client have several requests outstanding, each matched to its own answer, with arrival order available. Have the password check test use it. Also cover room location and room check requests for several rooms that overlap on loopback.

The Client class in these tests is built around one question at a time. Ask takes the lock, erases the stored answer of the expected type, sends, and waits until an answer of that type is in the map. The map is keyed by message type, and the comment above Callback says what follows: concurrent requests of one type would overwrite each other. The user value given to SendTo is always 0, so nothing in the delivered answer tells two such requests apart.

That limit has already had a cost. PasswordChecksDoNotHoldUpEverythingElse sends twenty logins and a line query at once, which Client cannot do. It therefore creates a bare transport instance, defines an Arrivals struct with its own mutex, condition variable and containers, and passes a lambda as callback. It is a second test client, written inline, that does most of what Client does.

The inline version also has a weakness that Client does not have. FreeUPDMessage is called near the end of the test, after several ASSERT checks. If the wait for the answers runs out, ASSERT_TRUE returns from the test function at once and the instance is never freed. Its callback context is the address of arrivals, a local variable that is gone by then, so a late answer would write through a dangling pointer. A plain failure could turn into a crash that hides its cause.

The transport already offers what is needed. SendTo takes a user value, and the transport header states that a response carries the UserValue of its request. The password test relies on this by passing the loop index for each login and 99 for the line query. So I give every request from Client a number, pass it as the user value, and store each answer with the number that came back.

I split Ask into its two halves. Send transmits and returns the request's number, or nothing when SendTo fails. AnswerTo waits for the answer to one number. Ask then calls one after the other and keeps its signature, so a caller that wants a single exchange reads as before. The two halves let a test send a whole batch first and collect the answers afterwards in whatever order suits it.

The type check has to survive this. Today Ask only accepts an answer whose type is AnswerOf of the request's first byte. If I matched on the number alone, a wrong type under the right number would be handed to the test and show up only later, as a decoding failure. So Send records the expected type for each number, and AnswerTo requires both to match. It reads the expected type with at, so a number that Send never gave out throws immediately instead of waiting out kPatience.

For storage I choose a vector in order of arrival over a map by number. The password test makes a claim about order, namely that the line answer comes before the last login answer, and a map keyed by number would lose that. Searching a vector linearly is fine for the handful of answers in a test. Nothing is erased: since every number is used once, an old answer cannot satisfy a later wait, and the erase in Ask loses its purpose.

Take two location requests, for rooms 500 and 501, sent back to back. With the present scheme both would travel with user value 0, and both answers would go to the same map entry because they share a type. Whichever arrived second would be the only one left, and the test could not tell which request it belonged to. With numbering, a fresh client gives them 1 and 2, the vector holds two answers, and AnswerTo(1) returns the one for room 500 even when it arrives last.

In the password test the values change but the meaning does not. The logins carry 0 to 19 today and the line query carries 99; on a fresh Client they become 1 to 20 and 21. Today the test checks that the set of login sequences has 20 members. I can check something stronger, that the set of answered numbers equals the set of numbers sent. I can also check that the line answer carries the line query's own number.

The count needs some care. The present predicate waits for exactly kLogins + 1 arrivals. The new wait ends as soon as there are at least that many, and the test then asserts that the size is exactly 21. A missing answer fails after the wait, and a surplus one that is already there fails on the size, so the check is not loosened.

Lifetime matters in that test too. Its last lines free the client instance before stopping the servers, and I want to keep that order, so the Client is held in a unique_ptr that is reset before network.Stop(). On an early return, the unique_ptr is destroyed before the network because it is declared later. Its destructor frees the transport instance while the mutex and the containers still exist, which closes the dangling callback.

One detail of the callback has to carry over. UDPPacket is a packed record, and the inline lambda copies UserValue into a local before inserting it, because a reference must not be bound to a packed field. In Client I build an Answer by value from the fields and push that. An emplace_back with the raw fields would bind references to them, so I avoid it and say so in a comment.

The new capability deserves a case besides logins, and rooms suit it. I start three rooms with port 0, ask the hall server for all three locations before reading any answer, and check that each answer names the room its request asked for and that the three endpoints differ. Then I send a room check to each reported endpoint and collect the answers last first. The core must accept each key for its own room. Room checks go to three different servers but share one message type, which is exactly where filing by type would fail.

That test rests on a few things in the server. Port 0 for a room means any free port chosen at start, so three rooms with the same configured address should each get a socket, and I assert a socket count of five before going on. The location answer has a RoomId field that I expect to repeat the room asked for. I use no fixed ports and assume no order among the answers, so the test should not depend on how busy the machine is beyond the usual patience.

@@ -2,10 +2,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "ServerTestSupport.h"
 #include "protocol/MessageTypes.h"
@@ -43,9 +48,16 @@
     }
 };
 
-// A client-side instance that sends reliable requests and waits for their answers and notices.
+// A client-side instance that sends reliable requests and waits for their answers and notices. Each
+// request has a number that comes back with its answer, so requests of one type may overlap.
 class Client {
 public:
+    struct Answer {
+        uint32_t request = 0;  // the number Send returned
+        uint8_t type = 0;
+        hall::Body body;
+    };
+
     Client() {
         // The transport calls Callback with this instance as context, possibly from its own
         // thread, so every member below is reached only under mutex_.
@@ -54,23 +66,43 @@
     }
     ~Client() { FreeUPDMessage(instance_); }
 
-    // The answer type is derived from the request's first byte, its message type. The lock is held
-    // through SendTo, so an answer arriving at once blocks in Callback until wait_for releases the
-    // lock and cannot be missed.
+    // Sends without waiting and returns the request's number, which travels as its user value. The
+    // answer type is derived from the request's first byte, its message type.
+    std::optional<uint32_t> Send(Endpoint server, const hall::Body &request) {
+        std::lock_guard lock(mutex_);
+        const uint32_t number = next_request_++;
+        expected_[number] = msg::AnswerOf(request[0]);
+        if (!SendTo(instance_, server.addr, server.port, request[0], request.data(), uint16_t(request.size()),
+                    3, number, 0, 0, 1))
+            return std::nullopt;
+        return number;
+    }
+
+    // Waits for the answer to one request. Answers are kept, so they may be asked for in any order.
+    std::optional<hall::Body> AnswerTo(uint32_t request) {
+        std::unique_lock lock(mutex_);
+        const uint8_t type = expected_.at(request);
+        const auto find = [&] {
+            return std::find_if(answers_.begin(), answers_.end(),
+                                [&](const Answer &a) { return a.request == request && a.type == type; });
+        };
+        if (!arrived_.wait_for(lock, kPatience, [&] { return find() != answers_.end(); }))
+            return std::nullopt;
+        return find()->body;
+    }
+
     std::optional<hall::Body> Ask(Endpoint server, const hall::Body &request) {
+        const auto number = Send(server, request);
+        if (!number) return std::nullopt;
+        return AnswerTo(*number);
+    }
+
+    // Waits for at least count answers in all and returns what came, in order of arrival; fewer when
+    // patience ran out.
+    std::vector<Answer> Answers(size_t count) {
         std::unique_lock lock(mutex_);
-        const uint8_t expected = msg::AnswerOf(request[0]);
-        // Drops an answer left from an earlier Ask of the same type, which would otherwise satisfy
-        // the wait at once.
-        answers_.erase(expected);
-        if (!SendTo(instance_, server.addr, server.port, request[0], request.data(), uint16_t(request.size()),
-                    3, 0, 0, 0, 1))
-            return std::nullopt;
-        if (!arrived_.wait_for(lock, kPatience, [&] { return answers_.contains(expected); }))
-            return std::nullopt;
-        // The answer stays stored after it is returned; only the next Ask for the same type erases
-        // it.
-        return answers_[expected];
+        arrived_.wait_for(lock, kPatience, [&] { return answers_.size() >= count; });
+        return answers_;
     }
 
     // Notices wait until seen, since nothing was asked for them.
@@ -82,24 +114,27 @@
     }
 
 private:
-    // Keeps only the latest answer per message type, so concurrent requests of one type would
-    // overwrite each other.
+    // Keeps every answer with the number of its request, but only the latest notice.
     static void Callback(void *, int32_t code, void *context, const UDPPacket *p) {
         auto *self = static_cast<Client *>(context);
         std::lock_guard lock(self->mutex_);
         // The payload length is the packet's total length minus the transport header.
         hall::Body body(p->Payload, p->Payload + (p->TotalLength - SORVIK_HEADER_SIZE));
-        if (code == SORVIK_RESPONSE) self->answers_[p->MsgType] = std::move(body);
+        // The record is packed: its fields are copied into the Answer, never referred to.
+        if (code == SORVIK_RESPONSE)
+            self->answers_.push_back(Answer{p->UserValue, p->MsgType, std::move(body)});
         if (code == SORVIK_REQUEST && p->MsgType == msg::kServerNotice) self->notice_ = std::move(body);
-        // Wakes every waiter: Ask and Notice share this one condition variable and recheck their
-        // own predicates.
+        // Wakes every waiter: AnswerTo, Answers and Notice share this one condition variable and
+        // recheck their own predicates.
         self->arrived_.notify_all();
     }
 
     void *instance_ = nullptr;
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::map<uint8_t, hall::Body> answers_;
+    uint32_t next_request_ = 1;
+    std::map<uint32_t, uint8_t> expected_;  // answer type by request number
+    std::vector<Answer> answers_;           // in order of arrival
     std::optional<hall::Body> notice_;
 };
 
@@ -169,6 +204,58 @@
     const auto notice = client.Notice();
     ASSERT_TRUE(notice);
     EXPECT_EQ(hall::DecodeServerNotice(notice->data(), notice->size()), "通知");
+}
+
+TEST(ServerOnLoopback, OverlappingRoomRequestsEachGetTheirOwnAnswer) {
+    auto store = MakeStore();
+    const std::vector<uint32_t> rooms = {500, 501, 502};
+    for (const uint32_t id : rooms) {
+        RoomFields room;
+        room.name = "Loopback room " + std::to_string(id);
+        room.server_addr = "127.0.0.1";
+        room.server_port = 0;
+        store->AddRoom(id, room);
+    }
+    WallClock clock;
+    CryptoRandom random;
+    ServerCore core(*store, clock, random, CoreOptions{.log = [](const std::string &) {}});
+    Network network(core);
+    std::string error;
+    ASSERT_TRUE(network.Start(Listening(htonl(INADDR_LOOPBACK), 0), store->Rooms(), error)) << error;
+    ASSERT_EQ(network.sockets().size(), 2 + rooms.size());
+
+    // All three locations are asked for before any answer is read.
+    Client client;
+    std::vector<uint32_t> lookups, checks;
+    for (const uint32_t id : rooms) {
+        const auto sent = client.Send(network.hall_endpoint(), hall::Encode(hall::RoomLocationRequest{id, 0}));
+        ASSERT_TRUE(sent);
+        lookups.push_back(*sent);
+    }
+    std::vector<Endpoint> servers;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const auto body = client.AnswerTo(lookups[i]);
+        ASSERT_TRUE(body) << rooms[i];
+        const auto where = hall::DecodeRoomLocationAnswer(body->data(), body->size());
+        ASSERT_TRUE(where);
+        EXPECT_EQ(where->RoomId, rooms[i]);
+        servers.push_back({where->ServerAddr, where->ServerPort});
+    }
+    EXPECT_EQ(std::set<Endpoint>(servers.begin(), servers.end()).size(), rooms.size());
+
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const auto sent = client.Send(servers[i], hall::EncodeRoomCheck(rooms[i]));
+        ASSERT_TRUE(sent);
+        checks.push_back(*sent);
+    }
+    // Read last first: the order of reading is free, and each key belongs to its own room.
+    for (size_t i = rooms.size(); i-- > 0;) {
+        const auto body = client.AnswerTo(checks[i]);
+        ASSERT_TRUE(body) << rooms[i];
+        const auto key = hall::DecodeRoomCheckAnswer(body->data(), body->size());
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(core.ConsumeRoomKey(rooms[i], *key)) << rooms[i];
+    }
 }
 
 TEST(ServerOnLoopback, AnEndpointInUseIsAClearError) {
@@ -214,52 +301,32 @@
     ASSERT_TRUE(network.Start(Listening(htonl(INADDR_LOOPBACK), 0), {}, error)) << error;
     const Endpoint chat = network.chat_endpoint();
 
-    struct Arrivals {
-        std::mutex mutex;
-        std::condition_variable cv;
-        std::vector<uint8_t> types;
-        std::set<uint32_t> login_sequences;
-    } arrivals;
-    // A bare instance rather than Client, because Client keeps one answer per message type and all
-    // twenty login answers share a type.
-    void *instance = CreateUPDMessage();
-    Initialize(
-        instance,
-        [](void *, int32_t code, void *context, const UDPPacket *p) {
-            if (code != SORVIK_RESPONSE) return;
-            auto *a = static_cast<Arrivals *>(context);
-            std::lock_guard lock(a->mutex);
-            a->types.push_back(p->MsgType);
-            // The test expects the value passed to SendTo (i for each login, 99 for the line
-            // query) to come back here. Twenty distinct values show twenty separate answers.
-            const uint32_t request = p->UserValue;  // the record is packed: copied, never referred to
-            if (p->MsgType == msg::kLoginAnswer) a->login_sequences.insert(request);
-            a->cv.notify_all();
-        },
-        &arrivals, 0);
+    auto client = std::make_unique<Client>();
+    std::set<uint32_t> logins, answered;  // request numbers
     constexpr uint32_t kLogins = 20;
     for (uint32_t i = 0; i < kLogins; ++i) {
         hall::LoginRequest q;
         q.UserId = 29000 + i;  // ten members with a wrong guess each, then ten numbers of nobody
         q.PasswordHash = Md5("guess");
-        const auto body = hall::Encode(q);
-        // Each login carries its loop index as the request value read back in the callback.
-        SendTo(instance, chat.addr, chat.port, body[0], body.data(), uint16_t(body.size()), 3, i, 0, 0, 1);
-    }
-    const auto line = hall::EncodeQueryLine();
-    SendTo(instance, chat.addr, chat.port, line[0], line.data(), uint16_t(line.size()), 3, 99, 0, 0, 1);
-    {
-        std::unique_lock lock(arrivals.mutex);
-        ASSERT_TRUE(
-            arrivals.cv.wait_for(lock, kPatience, [&] { return arrivals.types.size() == kLogins + 1; }));
-        const auto line_at = std::find(arrivals.types.begin(), arrivals.types.end(), msg::kLineAnswer);
-        ASSERT_NE(line_at, arrivals.types.end());
-        // An index below twenty means at least one login answer arrived after the line answer.
-        EXPECT_LT(line_at - arrivals.types.begin(), int(kLogins)) << "the line query waited for every check";
-        EXPECT_EQ(arrivals.login_sequences.size(), kLogins) << "each login answered as its own request";
-    }
+        const auto sent = client->Send(chat, hall::Encode(q));
+        ASSERT_TRUE(sent);
+        logins.insert(*sent);
+    }
+    const auto line = client->Send(chat, hall::EncodeQueryLine());
+    ASSERT_TRUE(line);
+    const auto answers = client->Answers(kLogins + 1);
+    ASSERT_EQ(answers.size(), kLogins + 1);
+    const auto line_at = std::find_if(answers.begin(), answers.end(),
+                                      [](const Client::Answer &a) { return a.type == msg::kLineAnswer; });
+    ASSERT_NE(line_at, answers.end());
+    EXPECT_EQ(line_at->request, *line);
+    // An index below twenty means at least one login answer arrived after the line answer.
+    EXPECT_LT(line_at - answers.begin(), int(kLogins)) << "the line query waited for every check";
+    for (const Client::Answer &a : answers)
+        if (a.type == msg::kLoginAnswer) answered.insert(a.request);
+    EXPECT_EQ(answered, logins) << "each login answered as its own request";
     // The client instance is freed before the servers stop.
-    FreeUPDMessage(instance);
+    client.reset();
     network.Stop();
 }
 
